When a reply cannot be parsed, the error only says "$: the document is not JSON". It does not show whether the text was cut off or contains something unexpected, nor where, so a long reply has to be searched by hand. A number too large for a double gets the same message, although the text is valid JSON. Malformed text should report its line, column and nearest member, and say whether it ended early. An oversized number should be reported as out of range under its own path. Empty and too deeply nested documents keep their present messages, and accepted documents read as before.

ParseDocument calls Json::parse with a callback and with allow_exceptions set to false. When the text is malformed, the result is a discarded value, and the only information left is that is_discarded() returns true. The function therefore has nothing to report beyond "the document is not JSON" under the path "$". The parser knows how far it has read at the moment it gives up, but this way of calling it drops that knowledge.

The poor message matters because it goes straight to the people who diagnose failures. TryDecode copies e.what() and e.Path() into its result, and the envelope reader calls ParseDocument before it looks at anything else. A reply cut off in transit and a reply with a stray comma look identical there, although they call for different investigations.

The second weakness is that an oversized number lands in the same branch. The library refuses a literal such as 1e999 while parsing, because it does not fit a double, and with exceptions off that too ends as a discarded value. Calling such a document "not JSON" is wrong, since the grammar allows the literal. The culprit is one known value, so the error can carry that value's path and the reason "the number is out of range", which is what the integer readers already say.

One option is to keep the callback, switch allow_exceptions on and catch the library's exceptions. The parse error carries a byte position, so that would work for the line and column. However, the present code deliberately asks the parser not to throw, and the callback's Frame does not remember the current key or the list index. I would have to add bookkeeping for the path next to a tree that the library builds separately.

A second option is to parse again with a SAX handler only after a failure. That leaves the successful route untouched, but it needs a second set of frames that has to agree with the first. I prefer a single SAX handler, TreeBuilder, which builds the tree and knows its place in it. Json::sax_parse hands parse_error the position and the library's exception without throwing, which is exactly the information that is lost today.

Building the tree by hand means that I have to preserve what the callback version produces. Each Frame holds a pointer to its open node. Those pointers stay valid because a container only grows when its own frame is on top, and at that moment none of its children is open. When an object repeats a key, operator[] finds the existing member and the assignment replaces its value, so the last value wins in the first position. At the end of such an object the kRepeatedKeyMarker member is still set, because the map reader fails on repeated keys and probably finds them through that marker.

The depth limit has to keep its exact boundary. Today the callback gets the number of containers already open and sets tooDeep when that depth is at least kMaxDepth, which is 200. TreeBuilder compares frames_.size() with the same constant before it opens another container, so 200 nested lists pass and the 201st fails. One thing improves here: the callback returns false but the parser still walks the rest of the text, whereas a SAX handler that returns false ends the parse at once. The outcome is the same, because too much depth already takes precedence over later malformed text.

The path follows the form that the readers use, such as "$.data.items[2]". For an object it is the latest key. For a list it depends on whether an element is still open: an open child is already in the list, so its index is the size minus one, while a scalar that failed was never added, so its index is the size. An object whose first key has not been read adds nothing to the path. I test the keys set for this rather than the key text, because an empty string is a legal key.

For malformed text the path is only approximate, so the message says "near". After a finished member, a missing comma is reported near that member, because no newer key has been read. For this reason JsonError keeps "$" as its path in that case, and callers that compare Path() for malformed text see no difference. For an oversized number the path is exact, because the key or index always belongs to the number that was refused, so there it becomes the error's path.

The library's position counts the bytes read, including the last one, so the offset is the position minus one. If the text runs out, the count goes one past the size and the offset equals text.size(), which is how a truncated document is told apart from an unexpected character. If a whole token is unexpected, for example a misplaced true, the position is that of its last character. Columns skip UTF-8 continuation bytes, because replies may hold Cyrillic text and an editor counts characters.

Take the text {"data":{"coins":5,}}. Today it gives "$: the document is not JSON". With the builder, the closing brace after the comma is the twentieth character and the latest keys are data and coins. The error becomes "$: the document is not JSON: unexpected text at line 1, column 20, near $.data.coins". The truncated text {"data":[1,2 has twelve characters and two finished elements, so it reports that it ends too early at line 1, column 13, near $.data[2].

For {"data":{"coins":1e999}} the present result is again "$: the document is not JSON". The new result is "$.data.coins: the number is out of range", and Path() returns "$.data.coins". I recognise the case by the library's documented exception id 406, which stands for number overflow, and I give it a named constant. Matching on the exception's message text would be more fragile.

Empty text is checked first and keeps "the document is empty". Text made only of white space is still not JSON, and it now says that it ends too early. The old wording stays at the front of the longer reason, so code that searches for it still finds it. A comparison with the complete old message would notice the difference, and I should check whether any test does that.

Tests should pin down both example messages, the truncated list and an error on a later line after Cyrillic text, where counting bytes would give the wrong column. They should also cover an oversized number inside a list, to fix the index. On the accepting side, I want a document with a repeated key to keep the last value and still fail as a map, and nesting of exactly 200 levels to pass while 201 fails. The existing check that a deep document throws JsonError should hold unchanged.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/text/case_mapping.h"
 #include "engine/text/date_formats.h"
@@ -13,49 +17,137 @@
 
 namespace {
 
-// Set on an object whose text repeated a key; the parser keeps only one value per key, so the
+// Set on an object whose text repeated a key; the tree keeps only the last value per key, so the
 // repetition is remembered in the tree for the map reader. No text member can hold this name's
 // leading byte pair in valid wire data.
 constexpr const char* kRepeatedKeyMarker = "\x01kl-repeated-key";
 
 struct Frame {
-  bool isObject = false;
+  Json* node = nullptr;  // the open object or list, in its place in the tree
   bool repeated = false;
+  std::string key;  // the latest key, when node is an object
   std::unordered_set<std::string> keys;
 };
 
+// The library's id for a number that does not fit a double (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// Builds the tree while the text is read, so that a failure is known together with its place.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool v) override { return Put(v); }
+  bool number_integer(std::int64_t v) override { return Put(v); }
+  bool number_unsigned(std::uint64_t v) override { return Put(v); }
+  bool number_float(double v, const std::string&) override { return Put(v); }
+  bool string(std::string& v) override { return Put(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // has no JSON text form
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool key(std::string& name) override {
+    Frame& top = frames_.back();
+    if (!top.keys.insert(name).second) top.repeated = true;
+    top.key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    if (frames_.back().repeated) (*frames_.back().node)[kRepeatedKeyMarker] = true;
+    frames_.pop_back();
+    return true;
+  }
+  bool end_array() override {
+    frames_.pop_back();
+    return true;
+  }
+  // `position` counts the bytes read, the last one included.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    numberOverflow_ = e.id == kNumberOverflowId;
+    return false;
+  }
+
+  Json Take() { return std::move(root_); }
+  bool TooDeep() const { return tooDeep_; }
+  bool NumberOverflow() const { return numberOverflow_; }
+  std::size_t Offset() const { return offset_; }
+
+  // "$.data.items[2]": the member or element that reading had reached.
+  std::string Path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (f.node->is_array()) {
+        // An element that is still open is in the list already; one that failed is not.
+        const bool childOpen = i + 1 < frames_.size();
+        path += '[' + std::to_string(childOpen ? f.node->size() - 1 : f.node->size()) + ']';
+      } else if (!f.keys.empty()) {
+        path += '.';
+        path += f.key;
+      }
+    }
+    return path;
+  }
+
+ private:
+  Json* Place(Json value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    const Frame& top = frames_.back();
+    if (top.node->is_object()) {
+      Json& member = (*top.node)[top.key];
+      member = std::move(value);
+      return &member;
+    }
+    top.node->push_back(std::move(value));
+    return &top.node->back();
+  }
+  bool Put(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json::value_t kind) {
+    tooDeep_ = frames_.size() >= static_cast<std::size_t>(kMaxDepth);
+    if (tooDeep_) return false;
+    Json* node = Place(kind);
+    frames_.push_back(Frame{node, false, {}, {}});
+    return true;
+  }
+
+  Json root_;
+  std::vector<Frame> frames_;
+  bool tooDeep_ = false;
+  bool numberOverflow_ = false;
+  std::size_t offset_ = 0;
+};
+
+// Columns count characters, not bytes; an offset at the end of the text means it was cut short.
+std::string NotJsonReason(std::string_view text, std::size_t offset, const std::string& path) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const std::string what = offset < text.size() ? "unexpected text" : "it ends too early";
+  return "the document is not JSON: " + what + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ", near " + path;
+}
+
 }  // namespace
 
 Json ParseDocument(std::string_view text) {
-  std::vector<Frame> frames;
-  bool tooDeep = false;
-  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    using E = Json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        if (depth >= kMaxDepth) tooDeep = true;
-        frames.push_back(Frame{event == E::object_start, false, {}});
-        break;
-      case E::key:
-        if (!frames.empty() && !frames.back().keys.insert(parsed.get<std::string>()).second) frames.back().repeated = true;
-        break;
-      case E::object_end:
-      case E::array_end:
-        if (!frames.empty()) {
-          if (frames.back().repeated && parsed.is_object()) parsed[kRepeatedKeyMarker] = true;
-          frames.pop_back();
-        }
-        break;
-      case E::value:
-        break;
-    }
-    return !tooDeep;
-  };
-  Json doc = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (tooDeep) detail::Fail("$", "the document nests too deeply");
-  if (doc.is_discarded()) detail::Fail("$", text.empty() ? "the document is empty" : "the document is not JSON");
-  return doc;
+  if (text.empty()) detail::Fail("$", "the document is empty");
+  TreeBuilder builder;
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.Take();
+  if (builder.TooDeep()) detail::Fail("$", "the document nests too deeply");
+  if (builder.NumberOverflow()) detail::Fail(builder.Path(), "the number is out of range");
+  detail::Fail("$", NotJsonReason(text, builder.Offset(), builder.Path()));
 }
 
 namespace detail {
